The palette's Remove button is only tested with a single entry in the list, where the entry's position and the record's number in the group file are both 0. Please cover the button on a list whose sorted order differs from the file order: cancelling must leave the records and selection alone, and confirming must remove the selected record, also on a second removal. Otherwise the wrong record could be deleted unnoticed.

The palette shows a group's records in sorted order, while a record number is a position in the group file. A removal that starts from the palette therefore has to translate the selected entry into a record number. The present lines press kRemoveButtonItem once, right after ASSERT_EQ(Entries(), 1) and Click(0, 20000). With one entry, the position and the record number are both 0, so the press would succeed even if the button passed the list position straight to the removal.

The gap closes with a group whose file order and sorted order disagree. Appending "c", "a", "b" makes "c" record 0, "a" record 1 and "b" record 2, while the list shows a, b, c. A click on entry 2 selects "c". A correct removal leaves the file as a, b. A removal by position would take record 2, which is "b", and leave c, a. Names compares the records in file order, so it tells the two apart, whereas a count of 2 entries would fit both outcomes.

I want the same test to press the button again without another click. Once "c" is gone, the list has two entries and the selection should be at index 1, on "b". The file has moved up, so "b" is now record 1 instead of 2. If the list kept the old number, the second press would look for a record that no longer exists. Expecting just "a" afterwards, selected at index 0, pins down both the renumbering and the selection that follows a removal. Before either removal, the test answers the confirmation with 2 and expects c, a, b in the file, three entries and the selection still at index 2. That covers cancelling from the button itself.

Each press needs the same three steps: RefreshPalette, a queued answer, then Press. The existing test already spells them out, and the new one would repeat them three times, so I put them in a fixture helper, PressRemove, which takes the confirmation's button number. The refresh comes first because it probably sets whether the button is enabled, as the existing order suggests. The existing press goes through the helper too, with the same calls in the same order and the same answer of 1, so its checks on the emptied list keep their meaning. Calling velm::RmvRecord with index -1 would be shorter, but it would bypass the button's notification, which is the path this test is for.

I always select the last entry, because the present checks already cover where the selection goes after the last or only entry is removed. Removing from the middle raises a separate question about which neighbour becomes selected, and I would have to check the palette code before fixing an answer in a test. The new expectations rely on the list sorting by name, which is probably the default sort mode in these tests.

@@ -37,6 +37,13 @@
   // Queues the answer to the delete confirmation. In these tests, 1 confirms and 2 cancels.
   void ConfirmDelete(std::int32_t button) {
     host().dialogs().QueueModal([=](hostsim::Dialog& d) { d.Press(button); });
+  }
+  // Presses the Remove button on the selected entry, after the refresh that follows a change of
+  // selection, and answers the confirmation with `button`.
+  void PressRemove(std::int32_t button) {
+    velm::RefreshPalette();
+    ConfirmDelete(button);
+    Palette().Press(velm::kRemoveButtonItem);
   }
 };
 
@@ -100,13 +107,34 @@
   velm::RmvRecord("g", 0, false);
   ASSERT_EQ(Entries(), 1);
   Click(0, 20000);
-  velm::RefreshPalette();
-  ConfirmDelete(1);
-  Palette().Press(velm::kRemoveButtonItem);
+  PressRemove(1);
   EXPECT_EQ(Entries(), 0);
   // Removing the only entry leaves nothing selected, which is reported as -1.
   EXPECT_EQ(Selected(), -1);
   EXPECT_EQ(velm::GroupRecordCount("g"), 0);
+}
+
+TEST_F(PaletteCommandTest, TheRemoveButtonRemovesTheSelectedRecordNotTheOneAtItsPosition) {
+  // The list sorts to a, b, c, while the file holds "c" as record 0.
+  for (const char* name : {"c", "a", "b"})
+    Append("g", name);
+  UseGroup("g");
+  velm::CreatePalette();
+  Click(2, 10000);
+  PressRemove(2);
+  EXPECT_EQ(Names("g"), (std::vector<std::string>{"c", "a", "b"})) << "cancelled";
+  EXPECT_EQ(Entries(), 3);
+  EXPECT_EQ(Selected(), 2);
+
+  // Record 2, at the selected position, is "b"; the selected record is "c".
+  PressRemove(1);
+  EXPECT_EQ(Names("g"), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(Selected(), 1);
+
+  // "b" is selected now and has moved from record 2 to record 1.
+  PressRemove(1);
+  EXPECT_EQ(Names("g"), (std::vector<std::string>{"a"}));
+  EXPECT_EQ(Selected(), 0);
 }
 
 // The list holds one entry per record that reads, whatever the count word claims.
